A calendar export passes over appointments whose start or end the file cannot hold, yet it still treats them as part of the export. They are given UIDs, so the database changes for records that are not exported. They count towards the total that progress is measured against, so a complete run can end short of it. They can also influence the zone definition, which appears even when no appointment is written. Passed-over appointments should get no UID, stay out of that total and have no effect on whether a VTIMEZONE is written or how far back it reaches.

The loop in Run that writes appointments skips any entry whose StartTime or EndTime fails IcalTime::IsStorable. That is the right thing to do, because the program stores 32-bit time values that cover 1970 to January 2038. The trouble is that this decision is made only at the moment of writing, while three earlier steps have already acted on a different idea of which appointments belong to the export.

The first of these steps is the total. It adds the plain Count() of the appointments, whatever their times are. The comment in the writing loop even admits the consequence, namely that written can end below total. Progress is told how far the work has come as done of total, so a total that includes records which are bound to be skipped makes a complete run look unfinished.

The second step is GiveUids. It collects every record whose UID is empty, gives each one a fresh value from Uids::Make and stores it with Update. For a skipped appointment that identifier serves no purpose, since the appointment does not reach the text. It still changes the database and still raises uidsGiven, which callers can read as a sign that the database changed. They probably decide from it whether to save.

The third step is the zone definition. Its block is entered whenever the appointment collection is not empty, and the search for the earliest start checks only StartTime. So an appointment with a storable start and an unstorable end can set earliest although it is not written. If no appointment has a storable start, earliest stays invalid, and a definition is still requested for events that do not exist. The comment at the top of the source says that the VTIMEZONE is there when appointments are written, and in this case that is not true.

All three have the same cause: the rule for what gets written exists only as a condition inside the last loop. I want to state it once and let the other steps ask it. I therefore add IsWritten with two overloads. The one for Task always returns true, and the one for Appointment requires both times to be storable, which is exactly the negation of the condition that the loop uses to skip.

The overloads suit GiveUids well, because it is a template over the record type. It can call IsWritten(record) next to the UID check without a predicate parameter, and for tasks the result is the same as today. The copying into lacking and the later updating stay as they are, so the collection is still left alone during the iteration.

I considered building a list of the IDs to export and driving each step from that list. It would evaluate the rule only once per appointment, but the writing loop would then have to look records up by ID and decide what to do when one is gone, for instance because a progress callback removed it. Iterating the collection and asking IsWritten at each step keeps the loop as it is and needs no extra memory. The price is a few additional passes over the appointments, each doing a cheap test per record, which is small next to building and formatting a component.

I also considered correcting only the total, because that is the most noticeable symptom. That would leave the needless UIDs and the needless zone definition in place, and it would add one more copy of the storable condition that could drift away from the one in the loop. A shared rule removes that risk.

For the total I add CountWritten, which counts the records that IsWritten accepts. Run keeps the appointment count in writtenAppointments, because the same number also decides whether the zone definition is wanted at all. The count is taken before UIDs are given, and that order is safe because giving a UID does not touch StartTime or EndTime. The capacity hint of 400 bytes per record follows the smaller total, which fits better, since skipped appointments add no text.

The search for the earliest start moves into EarliestStart and uses IsWritten in place of the bare check on StartTime. The convention that an invalid value means "none yet" remains. Run calls it only when writtenAppointments is above zero, so at least one start has been accepted and the result is a storable value. Timezone itself needs no change, and the calls that CalendarItem.cpp makes to it and to Head behave as before.

Take a database with one appointment from 09:00 to 10:00 on 1 March 2040, without a UID, exported with appointments only. Today total is 1, the appointment receives a UID, uidsGiven becomes 1, and a VTIMEZONE is written if the local zone is known, although no VEVENT follows. With the shared rule, total is 0, the record keeps its empty UID, uidsGiven is 0 and no zone definition is requested. The appointment is still passed over, as before.

For the second case, take one appointment from 09:00 to 10:00 on 2 May 2024 and another that starts on 3 June 1985 and ends on 1 March 2040. Today the 1985 start is storable and becomes earliest, so the definition keeps rules reaching back to 1985 for an event that is not in the file. Under the new rule the second appointment is ignored, earliest is 09:00 on 2 May 2024, and total is 1 instead of 2. An appointment whose start is unstorable was already excluded from the search, so only the unstorable end makes a difference there.

When every appointment is storable, each of the three steps gets the same answer as today: the count equals Count(), the same records lack a UID and the same start is the earliest. An export with tasks only also keeps its total, because the Task overload accepts every task. The comment in the writing loop must change, since written now ends equal to total unless the run is stopped, and so must the description at the top, which speaks of a UID for each record lacking one.

A test should export a mixture of one storable appointment, one with an unstorable start and one with an unstorable end, all without a UID. It should check that uidsGiven is 1 and that the two passed-over records still have empty UIDs in the database. A second test should export only unstorable appointments under a known zone and expect no BEGIN:VTIMEZONE in the text. The total deserves a check as well, with enough storable appointments for the progress callback to be called and a few unstorable ones among them. The second argument should then equal the number of storable ones.

@@ -1,11 +1,16 @@
 /*
  * Builds one iCalendar text from the database: the header, the local zone's VTIMEZONE when
  * appointments are written, one VTODO per task and one VEVENT per appointment, then the footer.
- * Run first stores a fresh UID in each record lacking one, then finds the earliest storable
- * appointment start to trim the zone definition. Each component comes from TaskTodo or
+ * Appointments whose times the file cannot hold are no part of the export: IsWritten decides this
+ * for the total, the UIDs, the zone definition and the output alike. Run first stores a fresh UID
+ * in each record to be written that lacks one, then finds the earliest start among the written
+ * appointments to trim the zone definition. Each component comes from TaskTodo or
  * AppointmentEvent, is turned into text by IcalText and is freed at once by IcalComponentPtr.
  */
 #include "interop/CalendarExport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/PimDatabase.h"
 #include "interop/AppointmentEvent.h"
@@ -19,14 +24,50 @@
 
 namespace {
 
-// Records lacking a UID are copied out first and updated afterwards, so the collection is not
-// changed while it is being iterated; the count goes into uidsGiven.
+// Whether the export writes a record: a task always is, an appointment only when the file can
+// hold both of its times.
+bool IsWritten(const Task&)
+{
+    return true;
+}
+
+bool IsWritten(const Appointment& appointment)
+{
+    return IcalTime::IsStorable(appointment.StartTime) &&
+           IcalTime::IsStorable(appointment.EndTime);
+}
+
+template <class R>
+size_t CountWritten(const RecordCollection<R>& records)
+{
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& entry) { return IsWritten(entry.second); }));
+}
+
+// The earliest start among the written appointments; invalid when none is written.
+PimDateTime EarliestStart(const RecordCollection<Appointment>& appointments)
+{
+    // An invalid value means "none yet": the first written start is taken, later ones only when
+    // earlier.
+    PimDateTime earliest;
+    for (const auto& [id, a] : appointments) {
+        if (IsWritten(a) && (!earliest.IsValid() || a.StartTime < earliest)) {
+            earliest = a.StartTime;
+        }
+    }
+    return earliest;
+}
+
+// Written records lacking a UID are copied out first and updated afterwards, so the collection is
+// not changed while it is being iterated; the count goes into uidsGiven. Records that the export
+// passes over stay as they are.
 template <class R>
 size_t GiveUids(RecordCollection<R>& records)
 {
     std::vector<R> lacking;
     for (const auto& [id, record] : records) {
-        if (record.UID.empty()) {
+        if (IsWritten(record) && record.UID.empty()) {
             lacking.push_back(record);
         }
     }
@@ -71,8 +112,10 @@
                                  const Progress& progress)
 {
     ExportResult result;
-    const size_t total = (tasks ? database.Tasks().Count() : 0) +
-                         (appointments ? database.Appointments().Count() : 0);
+    // Giving UIDs below changes no times, so these counts hold for the output as well.
+    const size_t writtenAppointments =
+        appointments ? CountWritten(database.Appointments()) : 0;
+    const size_t total = (tasks ? CountWritten(database.Tasks()) : 0) + writtenAppointments;
     if (tasks) {
         result.uidsGiven += GiveUids(database.Tasks());
     }
@@ -84,16 +127,9 @@
     // capacity hint.
     result.text.reserve(total * 400);
     const std::string zone = LocalZone::Name();
-    if (appointments && !database.Appointments().IsEmpty()) {
-        // An invalid value means "none yet": the first storable start is taken, later ones only
-        // when earlier; if none is storable, earliest keeps its initial value.
-        PimDateTime earliest;
-        for (const auto& [id, a] : database.Appointments()) {
-            if (IcalTime::IsStorable(a.StartTime) &&
-                (!earliest.IsValid() || a.StartTime < earliest)) {
-                earliest = a.StartTime;
-            }
-        }
+    // Only events refer to the zone, so without a written appointment its definition is left out.
+    if (writtenAppointments > 0) {
+        const PimDateTime earliest = EarliestStart(database.Appointments());
         if (const IcalComponentPtr timezone{Timezone(zone, earliest)}) {
             result.text += IcalText(timezone.get());
         }
@@ -119,9 +155,9 @@
     }
     if (appointments) {
         for (const auto& [id, a] : database.Appointments()) {
-            // Skipped appointments count neither in written nor in appointments, so written can
-            // end below total.
-            if (!IcalTime::IsStorable(a.StartTime) || !IcalTime::IsStorable(a.EndTime)) {
+            // Skipped appointments count neither in written nor in appointments, and total leaves
+            // them out too, so written ends equal to total unless the run is stopped.
+            if (!IsWritten(a)) {
                 continue;
             }
             result.text += IcalText(IcalComponentPtr(AppointmentEvent::Make(a, zone)).get());
